The host stream test's unit tests cover only runs in which the library sets the stream up. Nothing checks what happens when it refuses, although `host_tests.h` promises a failure with nothing counted in that case. Please cover the refusal, including that the stream's state is not requested afterwards.

The block display cases also miss two boundaries: a buffer with exactly as many blocks as the table holds, at its last entry and one past it, and a filled entry right after an empty one. Off-by-one mistakes there would go unnoticed today.

The one test here drives `hostStreamTest` through a table of cases, and after every case it expects `Outcome::Passed`. The header comment describes the same scope: the library fills the block table and reports the state, and the display follows from that. The other documented result has no test. `host_tests.h` says `hostStreamTest` returns failed, with nothing counted, when the stream cannot be set up. A regression that returned passed, fatal or a counted error for a refused set-up would go through this file unnoticed.

The clearest way to provoke that result is to have the library refuse `KXLctrl_STREAM_CBUF_ALLOC`. The `kxl.h` contract says that a negative result means failure, so answering -1 to that one control is a legitimate refusal. Every other control can be left to the fake driver with `std::nullopt`, and its own answer is then success with nothing written. That keeps the refusal the only thing that differs from a working library.

I considered adding a result column to the existing table. It fits badly, because each row there says whether a block's words are shown, and the loop expects a pass and a state line in every case. A refused set-up has no last block and no state line, so the loop would need a branch around most of its checks. A separate test states the expectation more directly.

Both tests need the same step: start from `TestResult::fatal()`, capture the console, and run `hostStreamTest` on `session`. Today that is written inline in the loop. I move it into the `HostStream` fixture as `runStreamTest`, which returns the result and the console together. The loop unpacks the two under the names `result` and `console`, so the checks that follow it read as before. The fatal starting value stays, which means a run that never assigns a result still cannot look like a pass or an ordinary failure.

The refusal test must not succeed for the wrong reason. `hostStreamTest` could fail before it ever asks for the buffer, and the outcome alone would look the same. The reply therefore sets a `refused` flag when the allocation request arrives, and the test expects that flag to be true. `refused` is declared before the `FakeDriver`, so it outlives the reply that writes to it.

For the result itself I check both the outcome and `errors`. The outcome must be `Outcome::Failed`, which tells it apart from `Fatal`, where the whole run ends. `errors` must be 0, because a failure can also carry errors towards the verdict. The test then goes through the recorded `ctrl` calls and expects none of them to be `KXLctrl_STREAM_CBUF_STATE`. There is no stream whose state could be reported, and in the driver interface a state request may wait for a block. I do not forbid other controls such as the release of the buffer, since the documented contract says nothing about them.

The display table has a gap of its own. It contains a buffer of 200 blocks, larger than the table, with last blocks 127 and 128. It has no row where the block count equals the table's 128 entries. A bound that treats equality differently from "more than the table holds" could pass the present rows. With the row `128, kNoEntry, 127, true` the last entry has to be shown, and with `128, kNoEntry, 128, false` the number one past it must not be read as a block. Both expectations follow from the rule the header comment already states.

The empty entry is only tested when it is itself the last block: the row `16, 3, 3, false`. An implementation that stopped at the first empty entry and treated everything after it as missing would satisfy that row. The new row `16, 3, 4, true` keeps entry 3 empty and reports block 4, which is present, so its words have to appear. Together the two rows pin down that emptiness is judged for the reported entry alone.

For the refusal, the example input is a library answering -1 to the allocation. The present file has no case that gives such an answer, so nothing is checked. The new test expects `refused` to be true, the outcome `Failed`, `errors` equal to 0 and no state request. I expect `hostStreamTest` to satisfy this already, since it is its documented behaviour, but its body still has to be checked when the test runs. The header comment also needs a sentence on the refusal, because it currently describes the file as covering the display alone.

@@ -1,7 +1,8 @@
 // The host stream test's display of the last filled block, on the fake
 // driver: the library fills the block table and reports the stream's
 // state; a block number that names no block of the table is shown as
-// such, and no block is read then.
+// such, and no block is read then.  A stream the library refuses to set up
+// fails the test with nothing counted, and its state is not asked for.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,7 +23,21 @@
 constexpr uint32_t kTableEntries = 128;  // the utility's block table
 constexpr uint32_t kNoEntry = UINT32_MAX;
 
-class HostStream : public RunFixture {};
+class HostStream : public RunFixture {
+protected:
+    // What a run of the stream test came to, and what it showed.
+    struct StreamRun {
+        TestResult result = TestResult::fatal();
+        std::string console;
+    };
+
+    // Runs the stream test on the FakeDriver the caller has set up.
+    StreamRun runStreamTest() {
+        StreamRun run;
+        run.console = RunFixture::console([&run, this] { run.result = hostStreamTest(session); });
+        return run;
+    }
+};
 
 TEST_F(HostStream, ABlockNumberOutsideTheBufferIsShownAsSuch) {
     const struct {
@@ -38,7 +53,10 @@
         {"far outside", 16, kNoEntry, 0xFFFFFFFF, false},
         {"more blocks than the table holds: its last entry", 200, kNoEntry, 127, true},
         {"more blocks than the table holds: one past the table", 200, kNoEntry, 128, false},
+        {"as many blocks as the table holds: its last entry", 128, kNoEntry, 127, true},
+        {"as many blocks as the table holds: one past the table", 128, kNoEntry, 128, false},
         {"an entry the library left empty", 16, 3, 3, false},
+        {"the entry after an empty one", 16, 3, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +80,7 @@
             }
             return status(0);
         });
-        TestResult result = TestResult::fatal();
-        const std::string console =
-            RunFixture::console([&result, this] { result = hostStreamTest(session); });
+        const auto [result, console] = runStreamTest();
         EXPECT_EQ(result.outcome, Outcome::Passed);
 
         char stateLine[48];
@@ -81,4 +97,25 @@
     }
 }
 
+TEST_F(HostStream, ARefusedSetUpFailsTheTestWithNothingCounted) {
+    bool refused = false;
+    FakeDriver fake;
+    fake.reply("ctrl", [&refused](const FakeCall& call, void*) -> std::optional<FakeAnswer> {
+        // Any other control succeeds and writes nothing.
+        if (call.args[2] != KXLctrl_STREAM_CBUF_ALLOC) return std::nullopt;
+        refused = true;
+        return status(-1);
+    });
+    const auto [result, console] = runStreamTest();
+
+    EXPECT_TRUE(refused) << "the test ended before it asked for the buffer";
+    EXPECT_EQ(result.outcome, Outcome::Failed) << console.substr(0, 200);
+    EXPECT_EQ(result.errors, 0);
+    // Without a stream there is no state to ask for.
+    for (const FakeCall& call : fake.calls()) {
+        if (call.function != "ctrl") continue;
+        EXPECT_NE(call.args[2], KXLctrl_STREAM_CBUF_STATE) << call.text;
+    }
+}
+
 }  // namespace
